region_bench only ever measures a 32-bit bitmap, although RegionFromBitmap reads 24-bit pixels where they lie as well. A slowdown or a wrong region on 24-bit rows would therefore go unnoticed here. Let whoever runs the benchmark choose the bitmap's depth, 24 or 32, as a second argument after the iterations, with 32 still used when it is left out. Any other depth should stop the program with a usage message and an exit code distinct from the one for differing regions. Each report line should state the depth it was measured at.

The benchmark fixes the depth in two places. In main, every bitmap gets SetPixelFormat(pf32bit) before SetSize and DrawShape, and DrawShape casts each scan line to std::uint32_t* and stores one 32-bit word per pixel. The command line offers only the iteration count, and the report line names the shape and 1920x1080 but no depth. Whatever the user passes, the result describes 32-bit pixels.

That leaves a gap, because the product code is not limited to 32 bits. PixelRows, the description of pixels read in place, has a bytesPerPixel of 3 or 4, and TBitmap supports pf24bit as well as pf32bit. Stepping three bytes per pixel gives different loads and alignment from stepping four, so the timing for one depth says little about the other. I expect RegionFromBitmap for a TBitmap to pass 24-bit rows straight to that path, which should still be checked in its implementation.

Changing the pixel format alone is not enough, since DrawShape would then write past its rows. A 24-bit row of 1920 pixels takes 5760 bytes, but storing a 32-bit word at index 1919 touches bytes 7676 to 7679. Earlier pixels would also land at the wrong offsets, because index 1 of a std::uint32_t array starts at byte 4 while the second 24-bit pixel starts at byte 3. The drawing has to learn the pixel width before the option can exist.

I make DrawShape work on bytes. It takes the width from the bitmap's own PixelFormat, 4 for pf32bit and 3 otherwise, so its signature stays as it is and the depth cannot disagree with the bitmap. A small helper, PutPixel, writes blue, green and red into the first three bytes and clears the fourth when there is one. The opaque colour 0xD3E3F5 becomes the bytes F5 E3 D3, followed by 00 at 32 bits. That is what the present word store leaves in memory on the little-endian machines Windows runs on, so the 32-bit frame keeps its exact contents. The key colour 0xFF00FF becomes FF 00 FF in the same way.

The shape rules do not depend on the depth, so I leave the test for key pixels alone. For shape 0, the pixel at x = 0, y = 0 is outside the rounded corner and gets the key colour, while x = 7, y = 0 stays opaque, at both depths. The two depths therefore describe the same frame, and the reports for the two can be compared meaningfully.

An alternative is to run both depths every time by adding another loop around the shapes. That would double the length of a default run, and the stripes shape is already the worst case. It would also turn three report lines into six for anyone who only wants the frame painter's case. A second positional argument fits the way the iteration count is already given, and leaving it out keeps today's choice of 32 bits. Someone who wants both depths can run the program twice.

For example, region_bench 20 24 ignores the 24 today and measures pf32bit bitmaps for 20 iterations. With the option it creates pf24bit bitmaps and prints 24-bit in each line. Plain region_bench still does 20 iterations at 32 bits, and its lines now say 32-bit after 1920x1080. That is a small change to the report text, which matters if someone parses it, but saved output from the two depths would otherwise look identical.

A bad depth should not fall back silently. The iteration count is forced to at least 1, which is harmless, but a request for 16 that quietly measures 32 would yield a misleading number. SetPixelFormat would not catch it either, because it takes formats it does not support as pf24bit. So main accepts only 24 and 32, and for anything else, including text that std::atoi turns into 0, it prints the usage to stderr and returns 2. Exit code 1 keeps its meaning that some shape's regions differ.

The comparison with the frozen builder should need no change. It works from the ElementImage that ImageOf returns, and as the opening comment says, it copies to 32 bits first. A blit from 24 to 32 bits keeps all three colour channels, so its region should be the same for either depth. Its time at 24 bits then includes that conversion, which is the honest cost of the code that was replaced.

What a check should pin down is that all three shapes report "same region" with exit code 0 at both 24 and 32 bits, since that covers the three-byte stepping and the row layout together. The region data sizes should also agree between the two depths for a given shape, because the frame is identical. A run with a depth of 16 should return 2 without printing any report line. I would look at those results before reading anything into the timings.

@@ -1,8 +1,9 @@
-// RegionFromBitmap of a shaped 1920 x 1080 frame (a 32-bit TBitmap, as the frame painter builds it) under GDI,
-// against the frozen copy of the code it replaced (a copy to 32 bits, one rectangle per row run), in the same
-// run; the two regions are compared by XOR.
-// Run it under Wine: region_bench [iterations]. Shapes: solid with rounded corners, hollow (4-pixel border,
-// key-coloured middle), dense stripes (the worst case).
+// RegionFromBitmap of a shaped 1920 x 1080 frame (a 32-bit TBitmap, as the frame painter builds it, or a
+// 24-bit one) under GDI, against the frozen copy of the code it replaced (a copy to 32 bits, one rectangle per
+// row run), in the same run; the two regions are compared by XOR.
+// Run it under Wine: region_bench [iterations [bits]]. bits is the depth of the bitmap: 32 (the default) or 24.
+// Shapes: solid with rounded corners, hollow (4-pixel border, key-coloured middle), dense stripes (the worst
+// case).
 #include <windows.h>
 
 #include <algorithm>
@@ -20,14 +21,24 @@
 // Full-HD frame size shared by the drawing, the region builders and the printed report.
 constexpr int W = 1920, H = 1080;
 
-// Paints a shaped frame straight into the 32-bit scan lines. Pixels outside the radius-7 rounded
-// corners are always key colour. Shape 1 also keys everything inside a border of 4 pixels at the
-// sides and bottom and 21 at the top. Shape 2 keys every odd column, so each row breaks into 960
-// one-pixel runs.
+// Stores a 0x00RRGGBB colour as a DIB keeps it: blue, green and red in the first three bytes. The
+// fourth byte of a 32-bit pixel is cleared.
+void PutPixel(std::uint8_t* pixel, int bytesPerPixel, std::uint32_t colour) {
+    pixel[0] = static_cast<std::uint8_t>(colour & 0xFF);
+    pixel[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    pixel[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    if (bytesPerPixel == 4) pixel[3] = 0;
+}
+
+// Paints a shaped frame straight into the scan lines of a 24-bit or 32-bit bitmap. Pixels outside
+// the radius-7 rounded corners are always key colour. Shape 1 also keys everything inside a border
+// of 4 pixels at the sides and bottom and 21 at the top. Shape 2 keys every odd column, so each row
+// breaks into 960 one-pixel runs.
 void DrawShape(TBitmap& bitmap, int shape) {
     const int r = 7;
+    const int bytesPerPixel = bitmap.PixelFormat() == pf32bit ? 4 : 3;
     for (int y = 0; y < H; ++y) {
-        auto* row = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
+        auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
         for (int x = 0; x < W; ++x) {
             // cx and cy clamp the pixel into the rectangle inset by r. Only corner pixels move,
             // and only those can end up farther than r from their clamped point.
@@ -38,7 +49,7 @@
             bool key = (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r;
             if (shape == 1) key = key || (x >= 4 && x < W - 4 && y >= 21 && y < H - 4);
             if (shape == 2) key = key || (x % 2 == 1);
-            row[x] = key ? 0xFF00FF : 0xD3E3F5;
+            PutPixel(row + x * bytesPerPixel, bytesPerPixel, key ? 0xFF00FF : 0xD3E3F5);
         }
     }
 }
@@ -120,11 +131,18 @@
 int main(int argc, char** argv) {
     // Defaults to 20 rounds. A zero, negative or non-numeric argument still gives 1.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // An unsupported depth ends the program instead of falling back, so that no report is taken for
+    // a depth that was not measured. Exit code 1 is kept for regions that differ.
+    const int bits = argc > 2 ? std::atoi(argv[2]) : 32;
+    if (bits != 24 && bits != 32) {
+        std::fprintf(stderr, "usage: region_bench [iterations [bits]], where bits is 24 or 32\n");
+        return 2;
+    }
     const char* names[] = {"solid", "hollow", "stripes"};
     int status = 0;
     for (int shape = 0; shape < 3; ++shape) {
         TBitmap bitmap;
-        bitmap.SetPixelFormat(pf32bit);
+        bitmap.SetPixelFormat(bits == 24 ? pf24bit : pf32bit);
         bitmap.SetSize(W, H);
         DrawShape(bitmap, shape);
         const ElementImage image = ImageOf(&bitmap);
@@ -159,9 +177,10 @@
         }
         // The ratio is the frozen time over the new time, so a value above 1 means the new builder
         // is faster.
-        std::printf("RegionFromBitmap %-7s 1920x1080: before %8.2f ms, now %8.2f ms (%.1fx), %d rounds, region data "
-                    "%lu / %lu bytes, %s\n",
-                    names[shape], frozenBest, newBest, frozenBest / newBest, runs, static_cast<unsigned long>(frozenBytes),
+        std::printf("RegionFromBitmap %-7s 1920x1080 %d-bit: before %8.2f ms, now %8.2f ms (%.1fx), %d rounds, "
+                    "region data %lu / %lu bytes, %s\n",
+                    names[shape], bits, frozenBest, newBest, frozenBest / newBest, runs,
+                    static_cast<unsigned long>(frozenBytes),
                     static_cast<unsigned long>(newBytes), same ? "same region" : "REGIONS DIFFER");
         // Any shape whose regions differ makes the program exit with 1.
         if (!same) status = 1;
